The control window shows the operator only what is projected now. Nothing tells them which screen the next step forward brings, so they cannot check the coming words or see that the current song is about to end.

Next to the current song and display, show what comes next: the section name, with the item's title when another item follows, its words at readable size, and a scaled picture of that screen. Say so when the last screen is reached. It must follow every step and tree choice that redraws the current preview. The window may become wider.

The control window draws one picture. drawPreview takes the current index from the song list, asks the presentation for that item's content, shrinks it and puts it into m_previewLabel. The grid holds the tree in column 0, and the source text and the current display in column 1. Nothing in either place concerns the screen that follows, although that is what an operator needs to know just before pressing the button.

The source text only partly helps. It is filled from the stored text of a whole item, and it probably does not follow the roadmap, because the order of the screens is kept separately in TSong::order. An operator with a song that repeats its chorus has to work out the next screen from the tree, and at the last screen has to look for the following item there.

The list already has all that is needed. TSong carries position, lastPosition() and order, and TSongList gives the current item, its index and the count. The next screen is therefore position + 1 in the same item while there is one, otherwise position 0 of the next item, otherwise nothing. I put that rule into nextScreenOf, which only reads the list. TSongList::nextScreen probably moves by the same rule, since its declaration says that it changes nothing at the ends of the list, and a test should confirm that the two agree.

Another way would be to step the presentation forward, read its content and step back. That would project the wrong screen for a moment and fire the notifications of the list, so it is out of the question in front of an audience. Computing the place from the const list leaves the projection alone.

For the drawing I still want the presentation to decide on the picture, the font override and the credit line. content() gives these for any item index, but for the item's own position, which is one screen too early in the current item and may be an old position in another. So I take content() for the next index and replace only its lines with SectionText of the section in question. The notation header describes exactly that call as what a screen shows.

The picture alone is not enough. With a 1920-pixel-wide presentation the factor is 280/1920, about 0.146, so a 28-point lyric font becomes 4 points in the preview. That shows the layout, but nobody reads words from it. The new column therefore also has a read-only box with the next words in the window's normal font. A leading bold or italic tag is dropped there through lineStyle, because it is notation and not part of the words.

The class declaration stays as it is, so the new column is a file-local widget, TNextPane, that owns its labels, its image and its own TPresentScreen. The window finds it by object name through nextPane. I look it up as a plain QWidget and cast, because the class has no Q_OBJECT macro and findChild cannot search for it by type. Only the constructor gives out that name, so the static_cast is safe.

A private TPresentScreen per pane matters for more than tidiness. The class remembers which reduced margins it has already logged, so a temporary one for each drawing would probably write the same log line again at every step. Sharing m_previewScreen would work for the fonts, but its wrapped lines would then describe the next screen rather than the current one. A second long-lived object avoids both.

The shrinking now has two users, so it moves out of drawPreview. previewFactor holds the division with its guard against a zero width, and scaledContent shrinks the font override and the picture. fitCopyrightFont uses the same factor, and without a presentation it still gets PreviewWidth and so a factor of 1. The current preview gets the same fonts, the same picture size and the same drawScreen call as today.

Take a set of one song whose order is Verse 1 and Chorus. At position 0 the present window draws Verse 1 and says nothing more. With the new lines 0 is less than lastPosition(), which is 1, so the result is index 0 and position 1. The caption reads "Next: Chorus", and the box and the second picture show the chorus. At position 1 no screen and no item remain, so the caption reads "Next: none" and the picture area says "End of the presentation".

With a second item in the set, position 1 of the first song leads to index 1 and position 0 instead. The caption then begins with "Next: " and the title of the second item, which warns the operator that the song is about to change. A free-text item uses its text as the title, and that text may contain line breaks, so the caption is simplified to one line and elided to the preview width. An unnamed section adds no empty name after the title.

Three cases need care. Before the first item is current, current() is null, and the pane says "Not started" rather than claiming the end. A section without words leaves the box showing "(no words)", so an intentionally empty screen is not mistaken for a fault. The end is drawn in the window's own background colour, because a black area would look like a black screen that is about to be projected.

Calling follow at the end of drawPreview is enough to keep the pane up to date. synchronise calls drawPreview, and so does the tree handler after showScreen, which bypasses synchronise. One cost is that the next item's picture is now read while the last screen of the current item is still showing. The presentation keeps pictures by item, so this probably moves the reading earlier instead of doubling it. The other visible effect is the extra column of about 280 pixels, which makes the window wider but not taller than stacking the previews would.

A test should find mmNextWords and imgNextDisplay by object name and step through a set of two items. It should check the words in the middle of an item, at the step into the next item and at the end, and compare each with what nextVerse then projects. It should also revisit an item that was left at a later screen and check that the pane announces its first screen. Finally, it should check that the list's current index and position are the same before and after a synchronise.

@@ -2,7 +2,9 @@
  * Builds and drives the operator's control window for the one open TPresentForm. Commands from
  * buttons, keys and tree clicks go to the presentation first. synchronise then pulls its current
  * item and screen back into the tree selection and redraws the scaled preview with a private
- * TPresentScreen. It refreshes the source text only when the item differs from the one noteCurrent
+ * TPresentScreen. Each redraw also refreshes the Next column (TNextPane), which shows the words and
+ * the picture of the screen that the next step forward would project, without touching the
+ * presentation. It refreshes the source text only when the item differs from the one noteCurrent
  * recorded just before. m_loading keeps onCurrentNodeChanged quiet while the code itself rebuilds
  * or moves the selection, so those changes never loop back into the presentation. g_control backs
  * instance() and is cleared on close or destruction.
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +47,181 @@
 {
     font.size = qMax(1, int(std::lround(font.size * factor)));
     return font;
+}
+
+// The size of both previews, the current display and the next one.
+constexpr QSize PreviewSize(TPresentControlForm::PreviewWidth, TPresentControlForm::PreviewHeight);
+
+// How far a presentation shownWidth pixels wide shrinks to fit a preview, e.g. 280/1920 ≈ 0.146 for
+// a 1920-pixel-wide one; qMax avoids dividing by a zero width.
+double previewFactor(int shownWidth)
+{
+    return double(PreviewSize.width()) / qMax(1, shownWidth);
+}
+
+// The content of a full-size screen made ready for a preview. It works on its own copy, so what the
+// presentation draws is not changed.
+TScreenContent scaledContent(TScreenContent content, double factor)
+{
+    // An empty face means there is no per-item font override, so nothing is scaled.
+    if (!content.fontOverride.face.isEmpty())
+        content.fontOverride = scaledFont(content.fontOverride, factor);
+    // The picture was prepared for the full window, so it shrinks by the same factor; e.g.
+    // 1920×1080 becomes 280×158.
+    if (!content.picture.isNull())
+        content.picture = content.picture.scaled(
+            qMax(1, int(std::lround(content.picture.width() * factor))),
+            qMax(1, int(std::lround(content.picture.height() * factor))));
+    return content;
+}
+
+// The place of a screen in the list; index -1 stands for no screen.
+struct TScreenPlace
+{
+    int index = -1;
+    int position = 0;
+};
+
+// The screen one step forward from the current one: the next screen of the same item, else the
+// first screen of the following item. There is none after the last screen of the last item, nor
+// before the first item is current.
+TScreenPlace nextScreenOf(const TSongList &list)
+{
+    const TSong *song = list.current();
+    if (!song)
+        return {};
+    if (song->position < song->lastPosition())
+        return { list.currentIndex(), song->position + 1 };
+    if (list.currentIndex() + 1 < list.count())
+        return { list.currentIndex() + 1, 0 };
+    return {};
+}
+
+// The Next column of the control window: the name, the words and the picture of the screen that
+// the next step forward projects. It only reads the list, so looking ahead never moves the
+// presentation.
+class TNextPane : public QWidget
+{
+public:
+    // The name nextPane() finds the pane by.
+    static QString paneName() { return QStringLiteral("pnlNext"); }
+
+    explicit TNextPane(QWidget *parent)
+        : QWidget(parent)
+        , m_image(PreviewSize, QImage::Format_RGB32)
+    {
+        setObjectName(paneName());
+
+        m_caption = new QLabel(this);
+        m_caption->setObjectName(QStringLiteral("lblNext"));
+        // A title is shown as it stands, even when it looks like markup.
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setFixedWidth(PreviewSize.width());
+
+        // The picture is too small to read the words from, so they are repeated here in the
+        // window's own font.
+        m_words = new QPlainTextEdit(this);
+        m_words->setObjectName(QStringLiteral("mmNextWords"));
+        m_words->setReadOnly(true);
+        m_words->setFocusPolicy(Qt::NoFocus);
+        m_words->setMinimumWidth(PreviewSize.width());
+
+        m_picture = new QLabel(this);
+        m_picture->setObjectName(QStringLiteral("imgNextDisplay"));
+        m_picture->setFixedSize(PreviewSize);
+
+        // The same rows as the column of the current song: caption, text, caption, picture.
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_caption);
+        layout->addWidget(m_words, 1);
+        layout->addWidget(new QLabel(QStringLiteral("Next Display"), this));
+        layout->addWidget(m_picture);
+
+        showNone(QStringLiteral("Not started"));
+    }
+
+    // Shows the screen that follows the one the presentation is at now.
+    void follow(TPresentForm &presentation)
+    {
+        const TSongList &list = presentation.songList();
+        const TScreenPlace next = nextScreenOf(list);
+        if (next.index < 0) {
+            showNone(list.current() ? QStringLiteral("End of the presentation")
+                                    : QStringLiteral("Not started"));
+            return;
+        }
+        const TSong &song = list.item(next.index);
+        const QString name = song.order.value(next.position);
+        const QStringList lines = SectionText(name, song.displayLines, song.sections);
+
+        // The title appears only when the step leaves the current item.
+        QStringList parts;
+        if (next.index != list.currentIndex())
+            parts << song.title;
+        if (!name.isEmpty())
+            parts << name;
+        setCaption(parts.join(QStringLiteral(" - ")));
+        showWords(lines);
+
+        // content() describes the item at its own position, which is not the one wanted here; the
+        // picture, font and credit line are the same for all screens of an item.
+        TScreenContent content = presentation.content(next.index);
+        content.lines = lines;
+        const double factor = previewFactor(presentation.width());
+        const auto &p = settings().presentation;
+        m_screen.setLyricFont(scaledFont(p.lyricFont, factor));
+        m_screen.setCopyrightFont(scaledFont(p.copyFont, factor));
+        m_screen.drawScreen(m_image, scaledContent(content, factor), p);
+        m_picture->setPixmap(QPixmap::fromImage(m_image));
+    }
+
+private:
+    // A free-text item's title may hold line breaks, and a long title must not widen the window.
+    void setCaption(const QString &what)
+    {
+        const QString text = QStringLiteral("Next: ") + what.simplified();
+        m_caption->setText(
+            m_caption->fontMetrics().elidedText(text, Qt::ElideRight, PreviewSize.width()));
+    }
+
+    // The words without their style tags; a screen without words says so.
+    void showWords(const QStringList &lines)
+    {
+        QStringList words;
+        for (const QString &line : lines)
+            words << lineStyle(line).words.toString();
+        m_words->setPlaceholderText(QStringLiteral("(no words)"));
+        m_words->setPlainText(words.join(QLatin1Char('\n')));
+    }
+
+    // No screen follows. The window's own colour keeps this apart from a black screen.
+    void showNone(const QString &reason)
+    {
+        setCaption(QStringLiteral("none"));
+        m_words->setPlaceholderText(QString());
+        m_words->clear();
+        m_image.fill(palette().color(QPalette::Window));
+        QPainter painter(&m_image);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(m_image.rect(), Qt::AlignCenter, reason);
+        painter.end();
+        m_picture->setPixmap(QPixmap::fromImage(m_image));
+    }
+
+    QLabel *m_caption = nullptr;
+    QPlainTextEdit *m_words = nullptr;
+    QLabel *m_picture = nullptr;
+    // Kept between drawings, since it remembers which reduced margins it has logged.
+    TPresentScreen m_screen;
+    QImage m_image;
+};
+
+// The pane of a control window. It is looked up as a QWidget because TNextPane has no Q_OBJECT;
+// only the control window's constructor creates a widget of that name.
+TNextPane *nextPane(const QWidget *window)
+{
+    return static_cast<TNextPane *>(window->findChild<QWidget *>(TNextPane::paneName()));
 }
 
 } // namespace
@@ -88,6 +266,9 @@
     m_preview = QImage(PreviewWidth, PreviewHeight, QImage::Format_RGB32);
     m_preview.fill(Qt::black);
     m_previewLabel->setPixmap(QPixmap::fromImage(m_preview));
+
+    // Found again through nextPane() whenever the previews are drawn.
+    auto *next = new TNextPane(this);
 
     auto *commands = new QHBoxLayout;
     QStyle *s = style();
@@ -138,6 +319,8 @@
     grid->addWidget(m_source, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Current Display"), this), 2, 1);
     grid->addWidget(m_previewLabel, 3, 1);
+    // The Next column has its own captions, so it covers the caption rows as well.
+    grid->addWidget(next, 0, 2, 4, 1);
     // The tree spans rows 1 to 3 beside the source text and preview; row 1 and column 0 take the
     // spare space.
     grid->setRowStretch(1, 1);
@@ -268,7 +451,7 @@
         return;
     const TSongList &list = m_presentation->songList();
     const int current = list.currentIndex();
-    // With no current song the selection stays as it is, but the preview is still drawn.
+    // With no current song the selection stays as it is, but both previews are still drawn.
     if (const TSong *song = list.current()) {
         if (QTreeWidgetItem *item = m_tree->topLevelItem(current)) {
             // The item's screen position is used as the child row; a position past the last child
@@ -306,34 +489,22 @@
     if (!m_presentation)
         return;
     // Fonts shrink with the picture, so the preview wraps as the projection.
-    const int shownWidth = qMax(1, m_presentation->width());
-    // E.g. a 1920-pixel-wide presentation gives 280/1920 ≈ 0.146; qMax avoids dividing by a zero
-    // width.
-    const double factor = double(PreviewWidth) / shownWidth;
+    const double factor = previewFactor(m_presentation->width());
     const auto &p = settings().presentation;
     m_previewScreen.setLyricFont(scaledFont(p.lyricFont, factor));
     fitCopyrightFont();
-    // content() returns a copy, so its font override and picture can be scaled here without
-    // changing what the presentation draws.
-    TScreenContent c = m_presentation->content(m_presentation->songList().currentIndex());
-    // An empty face means there is no per-item font override, so nothing is scaled.
-    if (!c.fontOverride.face.isEmpty())
-        c.fontOverride = scaledFont(c.fontOverride, factor);
-    // The picture was prepared for the full window, so it shrinks by the same factor; e.g.
-    // 1920×1080 becomes 280×158.
-    if (!c.picture.isNull())
-        c.picture = c.picture.scaled(qMax(1, int(std::lround(c.picture.width() * factor))),
-            qMax(1, int(std::lround(c.picture.height() * factor))));
-    m_previewScreen.drawScreen(m_preview, c, p);
+    const TScreenContent c = m_presentation->content(m_presentation->songList().currentIndex());
+    m_previewScreen.drawScreen(m_preview, scaledContent(c, factor), p);
     m_previewLabel->setPixmap(QPixmap::fromImage(m_preview));
+    // Whatever redraws the current screen may also have changed the one after it.
+    nextPane(this)->follow(*m_presentation);
 }
 
 void TPresentControlForm::fitCopyrightFont()
 {
     // Without a presentation the factor is 1, which keeps the configured size.
-    const int shownWidth = m_presentation ? qMax(1, m_presentation->width()) : PreviewWidth;
-    m_previewScreen.setCopyrightFont(
-        scaledFont(settings().presentation.copyFont, double(PreviewWidth) / shownWidth));
+    const double factor = previewFactor(m_presentation ? m_presentation->width() : PreviewWidth);
+    m_previewScreen.setCopyrightFont(scaledFont(settings().presentation.copyFont, factor));
 }
 
 void TPresentControlForm::onCurrentNodeChanged(QTreeWidgetItem *node)
@@ -365,8 +536,8 @@
             QString::asprintf("Changing presentation display SongIndex=%d SegIndex=%d", index, position));
         position = 0;
     }
-    // showScreen redraws the projection; the preview is redrawn here because this path bypasses
-    // synchronise.
+    // showScreen redraws the projection; the preview and the Next column are redrawn here because
+    // this path bypasses synchronise.
     m_presentation->showScreen(index, position);
     drawPreview();
 }
